Station questions about a star system do far more work than their answers need. Picking a random system that must have stations goes through specialShips2 again for each system it has to check. doesThisSystemHaveStations builds complete lists just to learn whether one is empty, and getRandomStation copies its candidates through several lists in turn. Please rework these lookups so that a random system or station pick goes through specialShips2 at most once, and the yes-or-no question stops at the first station found. Results, list order and the number of random draws must stay as they are.

The station lookups are stacked on each other. allStationsHere asks shipsOfClass for every station in specialShips2, which gives a vector covering the whole galaxy, and then moves the stations of one system into a second vector. compileStationsHere copies from that result into a third vector, keeping those with the requested `available` value and `destroyed == 0`. getRandomStation copies once more into `candidates` to apply the pirate rule. Each layer is correct, but one random station costs four vectors and a round of shared_ptr reference counting at most of the steps.

The random system picks multiply that cost. In both getRandomOtherSystem and getAnyRandomSystem, the predicate given to pickRandomWhere calls `compileStationsHere(other, 1)` when `withStations` is set. Every system that reaches that call triggers a full pass over specialShips2, including the dynamic casts. The work therefore grows with the number of systems times the number of ships, although one pass already reveals which system each station belongs to. The comet code asks for a destination through getAnyRandomSystem(1), so this path is in real use.

doesThisSystemHaveStations has a smaller version of the same problem. It needs one bit, yet it calls `allStationsHere(*s).empty()`, so both vectors are filled before the question is answered. The economy code calls it while going through systems, so the waste repeats there as well.

I want to separate the tests from the walk. Two small predicates state the rules: belongsTo compares the locked `sys` link with the system, and isInService checks the availability and the destroyed flag. A single template, stationsWhere, walks specialShips2 and keeps the stations that a predicate accepts. allStationsHere, compileStationsHere and getRandomStation then each become one call with a different condition, and each fills exactly one vector that holds only its final answer.

For the system picks I turn the question round. Instead of asking every system for its stations, pickSystemWhere asks the stations in service with availability 1 for their systems, and puts those pointers into an unordered_set. The predicate for each system is then a set lookup. Both public functions share this helper and differ only in the extra condition they pass: getRandomOtherSystem excludes `s` and destroyed systems, while getAnyRandomSystem accepts everything. This also removes the duplicated `universe` check and the duplicated `withStations` logic.

The obvious alternative is to remember the station list between calls, and ship_lists.h does offer shipsOfClassKept for that purpose. I prefer not to use it here. It returns plain pointers, whereas these functions hand out shared_ptr, and it would still leave the per-system scan inside the predicate. The comment above allStationsHere also says that nothing is cached here, and that remains a useful property, because `available`, `destroyed` and `sys` are read at the moment of the call. The set in pickSystemWhere lives only for one call, so it cannot go stale.

Random draws need the most care, because an extra or missing draw would shift every later result of the generator. pickRandom makes one draw for a non-empty list and none for an empty one, and I still go through pickRandom and pickRandomWhere exactly once per request. The candidates also keep their order: stationsWhere follows specialShips2, and the systems are still visited in the order of `universe->systems`. The unordered_set is only queried and never iterated, so its internal order cannot influence the pick.

Take three systems A, B and C. A has an intact station with `available` 1, B has a destroyed one, and C has an intact one with `available` 0. Today getAnyRandomSystem(1) passes over specialShips2 three times, finds a non-empty list only for A, and draws once from one candidate. With the new code one pass puts just A into the set, the candidate list is again A alone, and there is again one draw. getRandomOtherSystem(&A, 1) scans twice today, for B and C, and returns null without a draw. The new version returns the same null after one pass.

For the yes-or-no question, suppose A's station comes first in specialShips2. The present code still collects all three stations, then filters them down to one, and returns 1. The new loop returns 1 at the first entry. For B the answer is also 1 in both versions, since this question goes by system alone and a destroyed station counts. For that reason the loop uses only belongsTo and deliberately leaves isInService out. A null `s` still gives 0.

A few edge cases remain. A station whose system is gone locks to null: belongsTo then matches no system, and in pickSystemWhere the null pointer may enter the set, where it does no harm because only addresses of real systems are looked up. With `withStations` 0 the set stays empty and specialShips2 is not read at all. Without a universe the helper returns null before any walk. One cost moves slightly: getRandomOtherSystem used to skip the scan when its cheap tests rejected every system, and it now makes its one pass regardless. I accept that, since it is bounded by a single pass.

Two comments need attention. The overview says that the random picks rest on the narrowed list, which stops being literally true once they apply the predicates directly, so it should say that they narrow in the same way. The remark in getRandomOtherSystem about the station scan coming last loses its meaning, because no scan happens inside the predicate any more. The statement that a null `s` excludes nothing still holds and stays.

A test should pin the results rather than the number of passes. It would set up the A, B and C arrangement and check that getAnyRandomSystem(1) returns A, that getRandomOtherSystem(&A, 1) returns null, and that doesThisSystemHaveStations gives 1 for the system with only a destroyed station. A system with a single pirate station should give null from getRandomStation when `allowPirate` is 0, and that station when it is 1. Comparing the next generator value after an empty pick would also confirm that no draw was made.

@@ -1,5 +1,7 @@
 // The stations of a star system and the galaxy's systems with stations.
 #include "game/ships/system_stations.h"
+
+#include <unordered_set>
 
 #include "game/base/geometry.h"
 #include "game/ships/ship_lists.h"
@@ -13,32 +15,55 @@
 
 namespace game {
 
+namespace {
+
+// The link to the system is weak: a station whose system is gone locks to null and belongs to none.
+bool belongsTo(const station& st, const system& s) { return st.sys.lock().get() == &s; }
+
+bool isInService(const station& st, int32_t value) { return st.available == value && st.destroyed == 0; }
+
+// The stations of specialShips2 that `accepted` takes, in list order, from one walk of the list.
+template <class Accept>
+std::vector<std::shared_ptr<station>> stationsWhere(Accept accepted) {
+    std::vector<std::shared_ptr<station>> found;
+    for (const auto& ship : specialShips2)
+        if (auto st = std::dynamic_pointer_cast<station>(ship); st && accepted(*st)) found.push_back(std::move(st));
+    return found;
+}
+
+// A random system that `accepted` takes; with `withStations`, only one with an available station. The
+// stations name their systems in one walk, so that no system has to search for its own.
+template <class Accept>
+std::shared_ptr<system> pickSystemWhere(int32_t withStations, Accept accepted) {
+    if (!universe) return nullptr;
+    std::unordered_set<const system*> served;
+    if (withStations)
+        for (const auto& st : stationsWhere([](const station& each) { return isInService(each, 1); }))
+            served.insert(st->sys.lock().get());
+    return pickRandomWhere(universe->systems, [&](const system& other) {
+        return accepted(other) && (!withStations || served.contains(&other));
+    });
+}
+
+}  // namespace
+
 // Answers station questions by filtering specialShips2 afresh on each call; nothing is cached
 // here. allStationsHere matches by system, and compileStationsHere narrows that to one
 // availability and drops destroyed stations. The random picks of a station, or of a system that
-// must have stations, rest on the narrowed list. The nearest-station search and the system move
+// must have stations, narrow in the same way. The nearest-station search and the system move
 // use the wide list, so destroyed stations count there too.
 std::vector<std::shared_ptr<station>> allStationsHere(const system& s) {
-    std::vector<std::shared_ptr<station>> found;
-    // The link to the system is weak: a station whose system is gone locks to null and matches
-    // none.
-    for (auto& st : shipsOfClass<station>(specialShips2))
-        if (st->sys.lock().get() == &s) found.push_back(std::move(st));
-    return found;
+    return stationsWhere([&](const station& st) { return belongsTo(st, s); });
 }
 
 std::vector<std::shared_ptr<station>> compileStationsHere(const system& s, int32_t availableValue) {
-    std::vector<std::shared_ptr<station>> found;
-    for (const auto& st : allStationsHere(s))
-        if (st->available == availableValue && st->destroyed == 0) found.push_back(st);
-    return found;
+    return stationsWhere([&](const station& st) { return isInService(st, availableValue) && belongsTo(st, s); });
 }
 
 std::shared_ptr<station> getRandomStation(const system& s, int32_t availableValue, int32_t allowPirate) {
-    std::vector<std::shared_ptr<station>> candidates;
-    for (const auto& st : compileStationsHere(s, availableValue))
-        if (allowPirate || !st->pirateStation) candidates.push_back(st);
-    return pickRandom(candidates);
+    return pickRandom(stationsWhere([&](const station& st) {
+        return isInService(st, availableValue) && (allowPirate || !st.pirateStation) && belongsTo(st, s);
+    }));
 }
 
 std::shared_ptr<planet> getPlanetAttachedToStation(const system& s, const station* st) {
@@ -50,7 +75,13 @@
     return nullptr;
 }
 
-int32_t doesThisSystemHaveStations(const system* s) { return s && !allStationsHere(*s).empty() ? 1 : 0; }
+int32_t doesThisSystemHaveStations(const system* s) {
+    if (!s) return 0;
+    // One station settles it, destroyed or not, so the walk ends there.
+    for (const auto& ship : specialShips2)
+        if (const auto* st = dynamic_cast<const station*>(ship.get()); st && belongsTo(*st, *s)) return 1;
+    return 0;
+}
 
 std::shared_ptr<station> getClosestStationToPlanet(const system* s, const planet* p) {
     if (!s || !p) return nullptr;
@@ -88,19 +119,12 @@
 }
 
 std::shared_ptr<system> getRandomOtherSystem(const system* s, int32_t withStations) {
-    if (!universe) return nullptr;
-    return pickRandomWhere(universe->systems, [&](const system& other) {
-        // A null `s` excludes nothing. The station scan comes last so that it runs only for
-        // systems that pass the cheaper tests.
-        return &other != s && !other.destroyed && (!withStations || !compileStationsHere(other, 1).empty());
-    });
+    // A null `s` excludes nothing.
+    return pickSystemWhere(withStations, [&](const system& other) { return &other != s && !other.destroyed; });
 }
 
 std::shared_ptr<system> getAnyRandomSystem(int32_t withStations) {
-    if (!universe) return nullptr;
-    return pickRandomWhere(universe->systems, [&](const system& other) {
-        return !withStations || !compileStationsHere(other, 1).empty();
-    });
+    return pickSystemWhere(withStations, [](const system&) { return true; });
 }
 
 }  // namespace game
